Several checks of `bdtag rip` can pass while the behaviour they describe is broken. The "nothing is overwritten" case only looks for the new "(1)" files, so damage to the earlier WAVs and log goes unnoticed. The refused argument lists only check the usage error, not whether a rip wrote files anyway, and they name no output folder. The FLAC case quietly skips when `flac` is missing, even where the tests require every tool. Please make these cases fail when earlier files are changed, when a refused run leaves files in its output folder, or when a required tool is missing.

The second rip in the chosen-tracks test sits under the comment "Again: nothing is overwritten", but what follows does not establish that. It asserts exit code 0 and then checks that `Track01 (1).wav` and `rip (1).log` exist. Neither assertion looks at the files from the first run, so the promise in the comment rests on the new names alone.

Suppose a rip creates `Track01 (1).wav` and `rip (1).log` but also truncates or rewrites `Track01.wav` on the way. Today both `exists` calls return true and the test passes. A rip that leaves an empty `Track01 (1).wav` passes too, because only its existence is checked.

The obvious remedy is to compare `Track01.wav` with `image_.TrackPcm(0)` again after the second run. That is too weak: both runs read the same image, so an overwritten file would hold the same samples and the comparison would still succeed. Comparing inodes with `InodeOf` would miss a write in place. I therefore give the three earlier files known contents before the second run, for example `kept Track01.wav`, which no rip produces. If a rip then rewrites that file, `ReadWholeFile` returns WAV bytes instead of the marker and the check fails. `TTempDir::WriteFile` does this directly, since `out` lies below `dir_`. The markers are not valid WAV data, which should not matter, because choosing a free name probably depends only on whether the file exists.

After the second run I compare the whole listing rather than two names. The expected list holds the three earlier files plus `Track01 (1).wav` and `rip (1).log`, so it covers both old existence checks and also catches a stray temporary file or a lost `Track03.wav`. The order follows from byte order: a space sorts before a dot, so each "(1)" name comes before its plain counterpart. I also check that the new WAV holds track 1's PCM and that the new log is not empty. I do not look for particular log text there, because I would be guessing at what a log of one track contains.

The refusal loop has a similar gap. `ExpectUsageError` checks for exit code 2 and a pointer to `bdtag --help`, which says nothing about files. With `--tracks 3-1`, a program that ripped something first and reported the usage error afterwards would pass today. None of the six argument lists passes `--dir` either, so such output would probably land in the folder the tests run from, outside the temporary folder that gets cleaned up.

Giving each list `--dir` with `Out()` closes both holes: a rip let through by mistake stays inside the temporary folder, and `OutNames()` shows it. I check the listing after each argument list, with the arguments in the failure message, so the guilty case is named. I compare with an empty listing rather than asserting that the folder is absent, because whether a refused run may create an empty folder is not something this test needs to settle. Each list keeps the mistake it had, and `--dir` already appears beside `--tracks` and `--image` in the successful rips, so the reason for refusal should not change.

The FLAC case begins with a hand-written `ToolAvailable("flac")` test that always skips. The shared test header already has `BD_REQUIRE_TOOL_OR_SKIP`, which skips on an ordinary machine but fails when `CorpusRequired()` is true, as in CI, where every tool is installed. With the present line, a CI image that loses `flac` reports a skip and the whole-disc conversion goes untested; with the macro it reports a failure. A developer without `flac` still gets a skip, with slightly different wording.

These are all changes to tests, and the program should satisfy each new expectation as it stands. To confirm that the checks bite, it is worth temporarily making the rip reuse an existing name, and separately letting one refused argument list through, and seeing the matching case fail.

@@ -42,15 +42,24 @@
   EXPECT_NE(result.Out.find("Track03.cda → " + Out() + "/Track03.wav"), std::string::npos) << result.Out;
   EXPECT_NE(test::ReadWholeFile(Out() + "/rip.log").find("AccurateRip v2: "), std::string::npos);
 
-  // Again: nothing is overwritten.
-  ASSERT_EQ(Bdtag({"rip", "--device", image_.Cue, "--dir", Out(), "--tracks", "1"}).ExitCode, 0);
+  // Again: nothing is overwritten. A second rip of the same disc gives the same samples, so the
+  // earlier files first get bytes that no rip writes; an overwrite would lose them.
+  const std::vector<std::string> earlier{"Track01.wav", "Track03.wav", "rip.log"};
+  for (const std::string& name : earlier) dir_.WriteFile("out/" + name, "kept " + name);
+  const auto again = Bdtag({"rip", "--device", image_.Cue, "--dir", Out(), "--tracks", "1"});
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
   // The second run adds ' (1)' before the extension of both the WAV and the log.
-  EXPECT_TRUE(std::filesystem::exists(Out() + "/Track01 (1).wav"));
-  EXPECT_TRUE(std::filesystem::exists(Out() + "/rip (1).log"));
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"Track01 (1).wav", "Track01.wav", "Track03.wav",
+                                                  "rip (1).log", "rip.log"}));
+  for (const std::string& name : earlier)
+    EXPECT_EQ(test::ReadWholeFile(Out() + "/" + name), "kept " + name);
+  // The new files are whole ones, not just names.
+  EXPECT_TRUE(test::WavData(Out() + "/Track01 (1).wav") == image_.TrackPcm(0));
+  EXPECT_FALSE(test::ReadWholeFile(Out() + "/rip (1).log").empty());
 }
 
 TEST_F(RipCommandTest, TheWholeDiscAsFlacWithItsSheet) {
-  if (!test::ToolAvailable("flac")) GTEST_SKIP() << "flac is not installed";
+  BD_REQUIRE_TOOL_OR_SKIP("flac");
   const auto result = Bdtag({"rip", "--device", image_.Cue, "--dir", Out(), "--image", "--to", "flac"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"CDImage.cue", "CDImage.flac", "CDImage.log"}));
@@ -71,15 +80,19 @@
 TEST_F(RipCommandTest, WhatItRefuses) {
   // Each case must be refused as a usage error: a track beyond the three, a reversed range, an
   // empty list item, --image with --tracks, an unsupported format and a stray argument.
+  // Each names the out folder, so a rip let through by mistake shows there and stays inside the
+  // temporary folder.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"rip", "--device", image_.Cue, "--tracks", "4"},
-           {"rip", "--device", image_.Cue, "--tracks", "3-1"},
-           {"rip", "--device", image_.Cue, "--tracks", "1,,2"},
-           {"rip", "--device", image_.Cue, "--image", "--tracks", "1"},
-           {"rip", "--device", image_.Cue, "--to", "mp2"},
-           {"rip", "--device", image_.Cue, "extra"},
-       })
+           {"rip", "--device", image_.Cue, "--dir", Out(), "--tracks", "4"},
+           {"rip", "--device", image_.Cue, "--dir", Out(), "--tracks", "3-1"},
+           {"rip", "--device", image_.Cue, "--dir", Out(), "--tracks", "1,,2"},
+           {"rip", "--device", image_.Cue, "--dir", Out(), "--image", "--tracks", "1"},
+           {"rip", "--device", image_.Cue, "--dir", Out(), "--to", "mp2"},
+           {"rip", "--device", image_.Cue, "--dir", Out(), "extra"},
+       }) {
     ExpectUsageError(args);
+    EXPECT_EQ(OutNames(), std::vector<std::string>{}) << ::testing::PrintToString(args);
+  }
   // A missing sheet is a run failure (exit 1) rather than a usage error, and nothing is written to
   // the out folder.
   const auto noDisc = Bdtag({"rip", "--device", dir_ / "missing.cue", "--dir", Out()});
